The stream tests say a good deal about periodic commits and position reports, but little about what else decides what gets committed. Manual and None modes, a flush the user asks for, a limit on commits, and an offset manager that outlives its stream have no case over a real connection. The test for a partition whose first item is an error stops at position reports and never looks at commits. Please cover these. A wrong commit makes a consumer skip or repeat records, and the absence of a commit should be checked reliably.

The offsets a consumer commits decide where it resumes, so a commit that goes too far loses records and a missing one repeats them. The stream tests exercise this for Auto mode, with a period and a final commit at release. The other inputs to the same decision are the commit mode, an explicit flush request, the commit limit and the lifetime of the manager. They have no case that runs through a fetch stream, an offset task and the simulated leader together.

The hardest part of such tests is proving an absence. A check that `leader.commits()` is empty passes trivially if it runs before the offset task has had time to send anything. I need a point after which no commit can still arrive. The code already offers one, because the offset task logs "offset fetch update loop end" when it finishes, and `offsets.hpp` says that a flush queued by a release still goes out before that.

`CommitsOneBehindAfterThePeriodAndTheLastOneAtRelease` already waits for that line, written out in full with a count of 1. Several cases now need the same wait, some for two or three partitions, so I turn it into a fixture member, `offset_tasks_ended`, that takes the number of tasks. The existing test then calls it with 1, and its condition is the same as before.

The alternative is to close the tracker and run `tasks.wait()` in the test body, as `TearDown` probably does. I prefer the log line, because it leaves the shutdown in one place and an existing test already relies on it. A fixed sleep is worse still. It slows every run and proves nothing on a loaded machine.

With several partitions, the order in which commits and reports reach the leader is not fixed, since each partition has its own offset task. `MixedCompressionInterleavedInOrderWithinEachPartition` already copes by copying the updates, sorting the copy and comparing. I put that into a small `sorted` function and use it there too. The expected list "10/12", "3/10", "7/11" does not change, and it is in text order, not numeric order.

`OffsetsAreBasePlusIndexFromTheStartOffset` checks only `seen()`, which is 201 after the fourth record. For that same input I also expect `comitted()` to be 200, because Auto mode keeps it one record behind. At present a bookkeeping error that sets both values to 201 passes this test. With the second check it fails, and it matters because a flush at that moment would claim a record the user has only just received.

`FirstItemAnErrorEndsThatPartitionOnlyWithoutAnOffsetTask` ends on the position report "1/2", while the stream is still alive. The release is therefore never examined, although both partitions use the default Auto mode. I put the stream in a block, as the commit tests do, and check after it. Partition 1 handed out one record at offset 0 under stream id 2, so the only commit must be "0/2". Partition 0 handed out nothing, so a commit for it would be an invented offset.

The case for None and Manual uses one partition of each with a period of one second. After the first two records of each, it waits for both reports, sleeps 1100 ms and delivers one more record to each. If either mode flushed periodically, that later record would trigger it. The first wait also matters for the reports themselves, because the reporting side keeps only the newest pending position and could otherwise merge two of them into one.

In that case I expect the reports "2/3", "2/4", "3/3" and "3/4" and no commits once two offset tasks have ended. The position reports must still go out, because a leader may pace the stream by them whatever the commit mode is. The two modes differ locally: `seen()` stays at -1 for None, which keeps no bookkeeping, and reaches 2 for Manual. I check both while the stream is still alive.

For a requested flush I take three records from offset 0 under stream id 5 and call `request_offset_flush()` twice. The value one record behind is 1, so the leader should receive "1/5" once, and the second call should succeed without queueing anything. The test then waits until `flushed()` is 1, which shows that the leader's answer reaches the local store. The release adds "2/5", so the full list is "1/5" followed by "2/5". A duplicated flush would show up as an extra entry.

The limit case uses three partitions that each hand out offsets 0 to 2, with limits set before anything is taken. Partition 0 keeps a limit of 0 and must commit "0/6". Partition 1 starts with the same limit but has it lifted with `std::nullopt`, so it must commit "2/7". Partition 2 has a limit of -1, meaning the user has finished with nothing, and must commit nothing. I also check that `seen()` is 2 for all three, so that a missing commit cannot be explained by records that were never delivered.

I set the limits before the first take on purpose. The header says a user never sets the limit below an offset already let through, so lowering it after a take would test something no caller may do. Checking the final commit also keeps the clock out of this case. The default period of 10 seconds should be far longer than the test takes, and an existing test already depends on the same assumption.

The last case keeps a `std::shared_ptr<OffsetManager>` after the stream is gone. The final flush belongs to the manager's last release, not to the stream's destructor. While the pointer is held, the leader must have no commit, and after `held.reset()` it must receive "1/8". Here the offset task is still running while the pointer is held, so its end cannot serve as the signal for the absence. A short 50 ms pause is the best available check at that point, and the exact list after the task has ended does the stronger work: an early commit would still leave one entry, but the pause gives it time to show first.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The expected values follow from the documented behaviour of the offset manager and the offset task, and they use only accessors that the headers already declare. The only added waiting time of note is the 1100 ms sleep, which I accept because the flush period is counted in whole seconds and a shorter one cannot show that the period has passed.

@@ -69,6 +69,12 @@
   if (auto* text = e.payload_as<std::string>(); text && e.kind() == codec::ErrorKind::Other)
     return "error: " + *text;
   return "error: " + e.display();
+}
+
+// For what several partitions send or hand out: their order is not fixed.
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 // A simulated leader: it keeps every fetch request so that the test can
@@ -228,6 +234,12 @@
     }
     return out;
   }
+  // Waits until the offset tasks of `n` partitions have ended. What was
+  // queued for them has gone out by then: a commit not there yet never comes.
+  auto offset_tasks_ended(std::size_t n) {
+    return eventually(
+        [&] { return log->count(Level::Debug, "offset fetch update loop end") == n; });
+  }
   std::shared_ptr<CaptureSink> log;
   Leader leader;
   TestRuntime rt;
@@ -266,9 +278,7 @@
   EXPECT_EQ(first3.size(), 3u);
   // One report per response, with the next offset and the stream's id.
   ASSERT_TRUE(eventually([&] { return leader.updates().size() == 3; }));
-  auto updates = leader.updates();
-  std::sort(updates.begin(), updates.end());
-  EXPECT_EQ(updates, (std::vector<std::string>{"10/12", "3/10", "7/11"}));
+  EXPECT_EQ(sorted(leader.updates()), (std::vector<std::string>{"10/12", "3/10", "7/11"}));
 }
 
 // A partition that becomes ready while another is being walked takes its
@@ -294,6 +304,8 @@
   EXPECT_EQ(take(s, 4), (std::vector<std::string>{"0@101=y", "0@102=z", "0@200=p", "0@201=q"}));
   // The dropped record moved no offset.
   EXPECT_EQ(s.offset_managers()[0]->store().seen(), 201);
+  // What a flush would commit now is one record behind.
+  EXPECT_EQ(s.offset_managers()[0]->store().comitted(), 200);
 }
 
 TEST_F(Stream, ErrorCodeAfterTheBatchesAndBadBatchThenTheNext) {
@@ -312,14 +324,19 @@
 }
 
 TEST_F(Stream, FirstItemAnErrorEndsThatPartitionOnlyWithoutAnOffsetTask) {
-  auto s = open({{0}, {1}});
-  leader.push_raw(0, {0x01});  // does not decode
-  leader.push(1, response(2, 1, {batch(0, {"b"})}));
-  EXPECT_EQ(take(s, 1), std::vector<std::string>{"1@0=b"});
-  ASSERT_TRUE(eventually([&] { return log->count(Level::Info, "stream ended") == 1; }));
-  // Only partition 1 reports its position.
-  EXPECT_TRUE(eventually([&] { return leader.updates().size() == 1; }));
-  EXPECT_EQ(leader.updates(), std::vector<std::string>{"1/2"});
+  {
+    auto s = open({{0}, {1}});
+    leader.push_raw(0, {0x01});  // does not decode
+    leader.push(1, response(2, 1, {batch(0, {"b"})}));
+    EXPECT_EQ(take(s, 1), std::vector<std::string>{"1@0=b"});
+    ASSERT_TRUE(eventually([&] { return log->count(Level::Info, "stream ended") == 1; }));
+    // Only partition 1 reports its position.
+    EXPECT_TRUE(eventually([&] { return leader.updates().size() == 1; }));
+    EXPECT_EQ(leader.updates(), std::vector<std::string>{"1/2"});
+  }
+  // Nor does the release commit anything for partition 0.
+  EXPECT_TRUE(offset_tasks_ended(1));
+  EXPECT_EQ(leader.commits(), std::vector<std::string>{"0/2"});
 }
 
 TEST_F(Stream, ConnectionEndIsAnItemThenTheEnd) {
@@ -376,8 +393,7 @@
                       "offsets flushed on drop, with: OffsetLocalStore { seen: 3, comitted: 3, "
                       "flushed: 3 }") == 1;
   }));
-  EXPECT_TRUE(
-      eventually([&] { return log->count(Level::Debug, "offset fetch update loop end") == 1; }));
+  EXPECT_TRUE(offset_tasks_ended(1));
   EXPECT_EQ(leader.updates().size(), 2u);  // the untaken response was never reported
 }
 
@@ -439,6 +455,78 @@
   EXPECT_EQ(log->count(Level::Warn, "flush on drop failed: sending into a full channel"), 0u);
   // The reports were kept to the newest: far fewer than the responses.
   EXPECT_LT(leader.updates().size(), 10u);
+}
+
+TEST_F(Stream, NoneAndManualReportPositionsAndCommitNothing) {
+  {
+    auto s = open({{0, 0, OffsetCommitMode::None, 1s}, {1, 0, OffsetCommitMode::Manual, 1s}});
+    leader.push(0, response(3, 0, {batch(0, {"a", "b"})}));
+    leader.push(1, response(4, 1, {batch(0, {"x", "y"})}));
+    EXPECT_EQ(sorted(take(s, 4)),
+              (std::vector<std::string>{"0@0=a", "0@1=b", "1@0=x", "1@1=y"}));
+    // Both reports are out, so the next ones cannot take their place.
+    ASSERT_TRUE(eventually([&] { return leader.updates().size() == 2; }));
+    std::this_thread::sleep_for(1100ms);  // past the period: Auto would flush at the next record
+    leader.push(0, response(3, 0, {batch(2, {"c"})}));
+    leader.push(1, response(4, 1, {batch(2, {"z"})}));
+    EXPECT_EQ(sorted(take(s, 2)), (std::vector<std::string>{"0@2=c", "1@2=z"}));
+    ASSERT_TRUE(eventually([&] { return leader.updates().size() == 4; }));
+    // None keeps no books; Manual follows the records handed out.
+    EXPECT_EQ(s.offset_managers()[0]->store().seen(), -1);
+    EXPECT_EQ(s.offset_managers()[1]->store().seen(), 2);
+  }
+  ASSERT_TRUE(offset_tasks_ended(2));
+  EXPECT_TRUE(leader.commits().empty()) << ::testing::PrintToString(leader.commits());
+  EXPECT_EQ(sorted(leader.updates()), (std::vector<std::string>{"2/3", "2/4", "3/3", "3/4"}));
+}
+
+TEST_F(Stream, ARequestedFlushCommitsOneBehindAndOnlyOnce) {
+  {
+    auto s = open({{0}});
+    leader.push(0, response(5, 0, {batch(0, {"a", "b", "c"})}));
+    EXPECT_EQ(take(s, 3), (std::vector<std::string>{"0@0=a", "0@1=b", "0@2=c"}));
+    auto& manager = *s.offset_managers()[0];
+    EXPECT_TRUE(manager.request_offset_flush());
+    EXPECT_TRUE(manager.request_offset_flush());  // nothing new to commit
+    // The store learns what the leader accepted.
+    ASSERT_TRUE(eventually([&] { return manager.store().flushed() == 1; }));
+  }
+  // The release adds the last record taken.
+  ASSERT_TRUE(offset_tasks_ended(1));
+  EXPECT_EQ(leader.commits(), (std::vector<std::string>{"1/5", "2/5"}));
+}
+
+TEST_F(Stream, TheFinalCommitStaysWithinTheLimit) {
+  {
+    auto s = open({{0}, {1}, {2}});
+    const auto& managers = s.offset_managers();
+    managers[0]->limit_commits(0);
+    managers[1]->limit_commits(0);
+    managers[2]->limit_commits(-1);  // the user has finished with nothing
+    for (std::uint32_t p = 0; p < 3; ++p)
+      leader.push(p, response(6 + p, p, {batch(0, {"a", "b", "c"})}));
+    EXPECT_EQ(take(s, 9).size(), 9u);
+    for (const auto& m : managers) EXPECT_EQ(m->store().seen(), 2);
+    managers[1]->limit_commits(std::nullopt);
+  }
+  ASSERT_TRUE(offset_tasks_ended(3));
+  EXPECT_EQ(sorted(leader.commits()), (std::vector<std::string>{"0/6", "2/7"}));
+}
+
+TEST_F(Stream, TheFinalCommitComesWithTheLastHolderOfTheManager) {
+  std::shared_ptr<OffsetManager> held;
+  {
+    auto s = open({{0}});
+    leader.push(0, response(8, 0, {batch(0, {"a", "b"})}));
+    EXPECT_EQ(take(s, 2), (std::vector<std::string>{"0@0=a", "0@1=b"}));
+    held = s.offset_managers()[0];
+  }
+  // The stream is gone, its manager is not: nothing is final yet.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(leader.commits().empty());
+  held.reset();
+  ASSERT_TRUE(offset_tasks_ended(1));
+  EXPECT_EQ(leader.commits(), std::vector<std::string>{"1/8"});
 }
 
 TEST_F(Stream, IsASelectBranchThatLosesNothing) {
